The automation tests see where a highlight begins and ends in the main display, but not its colour. A highlight shown in the wrong colour, or one whose colour changed on its way through the profile's file, would pass unnoticed.

The tests should check which text arrives in which colour: for overlapping highlights, for a highlight of the whole line, for a trigger paused as a runaway, and for a highlight read back from the profile's file and then replaced by another profile's definitions. The checks that exist now stay as they are.

The display stand-in, `recording_display`, overrides `highlight(int rgb)` and reduces its argument to a sign: a negative value writes `</>` into `text`, and any other value writes `<hl>`. That is enough to check the position of a highlight, but the colour itself is thrown away. If the automation passed blue where the player asked for red, the recorded text would be identical and every comparison against `text` would still hold.

The colour matters because it is the whole point of a highlight. The interface of the display takes 0xRRGGBB, or -1 for the text's own colours, and a colour takes several steps to get there: it is typed as a name or as `#rrggbb`, stored in a trigger definition, possibly written to the profile's file and read again, and finally painted over the matched characters. A mistake in any of these steps is invisible to the present stand-in.

The most direct solution would be to write the number into the marker, for instance `<hl:336699>`. I decide against it because comparisons that expect `<hl>` would have to change, and no existing check should move. A plain list of the colours received is also possible, but it says nothing about which text each colour covers, and it ties a test to the exact sequence of calls. Where two highlights touch, going straight from one colour to the next and resetting to -1 in between look the same to the player, so a test should accept both.

I therefore let the stand-in remember the current colour and collect the shown text by colour, in a map called `painted`. It has to override `display_socket_data` for this, and it calls the base version first, so `text` receives the same characters and markers as before. The current colour starts as `kNoColour`, which is -1, the value that the display interface uses for uncoloured text. The map needs its standard header, which I include explicitly.

Take the line `Bob waves.` with `Bob waves` highlighted in red and, defined later, `waves` in `#336699`. At present the stand-in can only show markers around some of the text, whatever the two colours are. With the map, the entry for red holds `Bob ` with its trailing space, the entry for 0x336699 holds `waves`, and the entry for `kNoColour` holds the full stop and the line feed. This pins down the engine's documented rule that later highlights paint over earlier ones. I get the value of red from `parse_colour`, so the test does not fix a particular shade.

A highlight of the whole line needs a little care. What the player relies on is that the text of the line is coloured, not whether the line feed is sent before or after the colour is reset. So for `Ann arrives.` I only require that the green entry contains that text. The definition goes in through `set_trigger`, because that gives direct access to `highlight_line`.

The runaway limit is the other case worth a test. A paused trigger stops sending its commands, but the engine promises that it still highlights. The clock of the fixture stands still unless a test moves it, so thirty `echo` lines all fall within the same second and exceed the limit. After that I clear `painted` and send `echo.`: the word must still arrive in 0x336699, while the number of commands sent stays at `kRunawayFires`. The full stop keeps the highlighted word away from the line feed, so the comparison can be exact.

For the profile's file, I define a highlight next to the existing alias before the save. The second fixture, which only loads the file, must then paint `orc` in 0x336699. Once the other profile's path is in use, I clear `painted` and send the same line, and there must be no entry for that colour. I ask with `count` there, because indexing the map would create the very entry whose absence is being checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
 namespace {
 
 // The main display's input: server text, and "<hl>" and "</>" where a
-// highlight begins and ends.
+// highlight begins and ends; `painted` has the text shown in each colour.
 struct recording_display : recording_target {
-    void highlight(int rgb) override { text += rgb < 0 ? "</>" : "<hl>"; }
+    std::map<int, std::string> painted;
+    int colour = kNoColour;
+    void display_socket_data(const char *run, int len) override {
+        recording_target::display_socket_data(run, len);
+        painted[colour].append(run, static_cast<size_t>(len));
+    }
+    void highlight(int rgb) override {
+        text += rgb < 0 ? "</>" : "<hl>";
+        colour = rgb;
+    }
 };
 
 struct notes : automation_effects {
@@ -163,6 +173,43 @@
     EXPECT_NE(f.host.shown.find("echo"), std::string::npos) << f.host.shown;
 }
 
+TEST(AutomationSubsystem, HighlightsReachTheDisplayInTheirOwnColours) {
+    fixture f;
+    int red = 0;
+    ASSERT_TRUE(parse_colour("red", red));
+    f.type("//highlight {Bob waves} {red}");
+    f.type("//highlight {waves} {#336699}");
+    f.server("Bob waves.\n");
+    EXPECT_EQ(f.main.painted[red], "Bob ");
+    EXPECT_EQ(f.main.painted[0x336699], "waves") << "the later highlight paints over";
+    EXPECT_EQ(f.main.painted[kNoColour], ".\n");
+
+    trigger_def arrival;
+    arrival.pattern = "arrives";
+    arrival.highlight = 0x00ff00;
+    arrival.highlight_line = true;
+    std::string error;
+    ASSERT_TRUE(f.automation.engine().set_trigger(arrival, error)) << error;
+    f.server("Ann arrives.\n");
+    EXPECT_NE(f.main.painted[0x00ff00].find("Ann arrives."), std::string::npos);
+}
+
+TEST(AutomationSubsystem, APausedTriggerStillHighlights) {
+    fixture f;
+    trigger_def runaway;
+    runaway.pattern = "echo";
+    runaway.commands = {"say echo"};
+    runaway.highlight = 0x336699;
+    std::string error;
+    ASSERT_TRUE(f.automation.engine().set_trigger(runaway, error)) << error;
+    for (int i = 0; i < 30; i++)
+        f.server("echo\n");
+    f.main.painted.clear();
+    f.server("echo.\n");
+    EXPECT_EQ(f.main.painted[0x336699], "echo");
+    EXPECT_EQ(f.host.server_texts.size(), size_t(automation_engine::kRunawayFires));
+}
+
 TEST(AutomationSubsystem, TheProfilesFileIsWrittenOnlyWhenSomethingIsDefined) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vh_automation_" + std::to_string(getpid()));
@@ -174,6 +221,7 @@
         EXPECT_TRUE(f.automation.save());
         EXPECT_FALSE(fs::exists(path)) << "nothing defined: no file";
         f.type("//alias {k} {kill $1}");
+        f.type("//highlight {orc} {#336699}");
         f.automation.on_save();
         EXPECT_TRUE(fs::exists(path));
     }
@@ -182,9 +230,14 @@
         f.automation.use_file(path);
         EXPECT_TRUE(f.type("k orc"));
         EXPECT_EQ(f.host.commands, (lines{"kill orc"}));
+        f.server("An orc waves.\n");
+        EXPECT_EQ(f.main.painted[0x336699], "orc");
         // Another profile's definitions replace these, and these are kept.
         f.automation.use_file(automation_file_path(dir.string(), "Bob"));
         EXPECT_FALSE(f.type("k orc"));
+        f.main.painted.clear();
+        f.server("An orc waves.\n");
+        EXPECT_EQ(f.main.painted.count(0x336699), size_t(0));
         EXPECT_TRUE(fs::exists(path));
     }
     fs::remove_all(dir);
